The fault tests leave to chance how a reply itself is damaged. The test that plays the line puts random bytes around replies, so nothing guarantees that a given wrong bit, byte swap, lost byte or early end is ever tried. A sound reply arriving in pieces is not pinned down there either. For the two-register reply, please cover each single flipped bit, each swap of neighbouring bytes, each shortened length and each single lost byte. None may put a wrong value in a box, and the next sound reply must still be read. A sound reply in pieces must count as one reading.

The file promises that no value the sensor did not send ever appears in a value box, and that polling goes on. Its helper `randomBytes` draws both the count and the content of the bytes from a `std::mt19937`, and the comment above `randomBytesOnTheLine` says where those bytes go: on the idle line, then around the replies to queries. That covers noise next to a reply, but it does not cover damage inside one.

The most dangerous damage is the kind that leaves a reply looking almost right. The sound two-register reply is 01 03 04 02 E6 02 E6 9A 96, in which the first register 02 E6 is 742 and is shown as 7.42. If the lowest bit of the fifth byte flips, that register becomes 02 E7, which is 743. A tool that decoded it would show 7.43, a believable reading that the sensor never sent.

Under the present lines, no case is bound to send exactly that frame. `faultyRepliesNeverShown` probably meets some flipped bytes through the simulator's own faults, but which bytes and which bits depend on a seed. A regression that let one byte position through could go unnoticed. Under the new lines, that frame is one of 72 in the "one bit flipped" row, because nine bytes have 72 bits and each of them is flipped once.

I choose exhaustive enumeration over more seeds or longer random runs. The reply is short enough that all the simple kinds of damage can be listed, and a listed case fails in the same way every time. The failure message then carries the frame in hex, so whoever investigates it does not have to replay a random sequence.

The damage has to be of a kind that must be refused, not one that merely tends to be. A CRC-16 catches any single flipped bit, and also any error confined to sixteen consecutive bits, so swapping two neighbouring bytes is always caught, provided that the two bytes differ. In this reply every neighbouring pair does differ, including E6 and 9A at the start of the checksum and 9A and 96 at its end, so all eight swaps are real damage. I leave out damage spread more widely, because it could match the checksum by coincidence.

Shortened replies behave differently. The tool arms a receive threshold of five bytes plus two per register, which is nine here, and the port raises its receive event only once that many bytes are buffered. A reply that stops after one to eight bytes, or that lacks one byte in the middle, therefore brings no event at all. The table has an `event` column so that both outcomes are checked: full-length damage must bring an event and be refused, and short damage must stay silent.

A refusal alone is not enough, since the file also promises that polling goes on. After each damaged reply, the test therefore sends another query, answers it with the sound reply, and expects the connected lamp. For the short cases this matters most, because leftover bytes would otherwise shift the next reply. With 01 03 04 left behind, for instance, a tool that failed to clear its buffer would take those three bytes as the start of the next answer.

The check on the damaged exchange is that the connected lamp is not in front. I do not demand a particular other lamp, because the promise is only that the reply does not pass as a reading. The boxes are watched throughout by `ValueWatch`, and `foreign(kSensorValues)` is checked after every damaged reply. At the end, box 0 must have taken on one text only, 7.42, which shows that neither a wrong value nor a brief clearing happened in between.

The opposite risk is a tool so strict that it loses good readings. An adapter may hand over a reply in several chunks, and the port control is meant to gather them until the threshold is reached. A second test covers this: it breaks the sound reply in two at each of its eight inner positions, and then sends it one byte at a time. Each way must bring exactly one more counted event and the connected lamp.

For example, when the reply is broken after its third byte, the tool first receives 01 03 04 and, about five milliseconds later, 02 E6 02 E6 9A 96. Under the present lines, the fragment-like writes described by the comment are stray bytes next to a reply. Under the new lines, the two halves must add up to a single reading of 7.42, and `EventCount` must rise by one, not by two.

Both tests need the same exchange: call the query handler, read what the tool sent, answer, and wait for the event. I put that in one helper, `answerQuery`, which takes the reply as a list of pieces so that a whole reply is simply a list of one. The simulator is no use here, because it chooses its faults itself. `queryOnce` does not fit either, since it clicks and waits in a single call and leaves no moment for the test to answer.

The helper must not hide its own failures. If a write to the pseudo-terminal failed during a case that expects silence, the absence of an event would look like success. It therefore returns an empty result in that case, and the callers compare the query with `kQueryTwo` first, so the test stops there. The event count is taken after the query has been read and before the first piece is written, so a quick reply cannot be missed.

Waiting time deserves some care. When an event is expected, the wait ends as soon as it arrives, with two seconds as the upper bound. Silence can only be shown by waiting, so the short cases wait 30 milliseconds each, on top of the five after the write. There are sixteen such cases, which keeps the cost small. That window is longer than the nine or so milliseconds that nine bytes take at 9600 baud, so an event raised by mistake would normally fall inside it.

Only the tests grow, and the program stays as it is. The bench comes from `AppBench`, which already provides a throw-away program directory, and the table needs `QByteArrayList`, which I include explicitly. The opening comment of the file should also mention damaged and broken-up replies, since it describes what the file covers. A later reader can then see that random noise and listed damage are separate concerns, each with its own test.

@@ -1,5 +1,6 @@
-// A noisy RS-485 line and a sensor at the wrong baud rate: whatever arrives, no value the sensor
-// did not send may ever appear in a value box, and polling must go on.
+// A noisy RS-485 line, replies damaged or broken into pieces, and a sensor at the wrong baud
+// rate: whatever arrives, no value the sensor did not send may ever appear in a value box, and
+// polling must go on.
 #include "app/frmMain.h"
 #include "serial/CommControl.h"
 #include "tests/e2e/ToolWithSimFixture.h"
@@ -8,6 +9,7 @@
 #include "tests/support/ReferenceCrc.h"
 #include "tests/support/SensorDefaults.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,29 @@
     return bytes;
 }
 
+struct Exchange {
+    QByteArray query;   // the bytes the tool sent; empty when the reply could not be written
+    bool event = false; // a serial event followed within the wait
+    Lamp lamp = Lamp::NotConnected;
+};
+
+// One single query with the test as the sensor: the reply goes out in the pieces given, a short
+// pause after each, and its serial event is waited for up to waitMs.
+Exchange answerQuery(frmMain &w, PtyPair &line, const QByteArrayList &pieces, int waitMs) {
+    Exchange result;
+    w.comDoOnce_Click();
+    result.query = line.readExactly(int(kQueryTwo.size()), 2000);
+    const std::int32_t events = w.state().EventCount;
+    for (const QByteArray &piece : pieces) {
+        if (!line.write(piece))
+            return {};
+        QTest::qWait(5);
+    }
+    result.event = QTest::qWaitFor([&] { return w.state().EventCount != events; }, waitMs);
+    result.lamp = w.lampInFront();
+    return result;
+}
+
 } // namespace
 
 class TstLineFaults : public QObject {
@@ -49,7 +74,10 @@
 private slots:
     void faultyRepliesNeverShown_data();
     void faultyRepliesNeverShown();
+    void damagedRepliesRefused_data();
+    void damagedRepliesRefused();
     void randomBytesOnTheLine();
+    void soundReplyInPieces();
     void sensorAtOtherBaudRate_data();
     void sensorAtOtherBaudRate();
 };
@@ -141,6 +169,59 @@
     QCOMPARE(w.txtValue(0)->text(), QStringLiteral("7.42"));
     QVERIFY(w.MSComm1().PortOpen());
     QVERIFY(rig.messages().texts().isEmpty());
+}
+
+// Damage the CRC-16 catches for certain (one bit, or two neighbouring bytes), and replies too
+// short for an event.
+void TstLineFaults::damagedRepliesRefused_data() {
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<bool>("event"); // whether the damaged reply still reaches the armed length
+
+    QByteArrayList flipped, swapped, cut, lost;
+    for (int bit = 0; bit < kTwoRegisters.size() * 8; ++bit) {
+        QByteArray reply = kTwoRegisters;
+        reply[bit / 8] = char(reply.at(bit / 8) ^ (1 << (bit % 8)));
+        flipped << reply;
+    }
+    for (int i = 0; i < kTwoRegisters.size() - 1; ++i) {
+        swapped << QByteArray(kTwoRegisters).remove(i, 1).insert(i + 1, kTwoRegisters.at(i));
+        cut << kTwoRegisters.left(i + 1);
+        lost << QByteArray(kTwoRegisters).remove(i, 1);
+    }
+    QTest::newRow("one bit flipped") << flipped << true;
+    QTest::newRow("neighbouring bytes swapped") << swapped << true;
+    QTest::newRow("cut short") << cut << false;
+    QTest::newRow("one byte lost") << lost << false;
+}
+
+// Each damaged reply is followed by a sound one, which must be read as if nothing had happened.
+void TstLineFaults::damagedRepliesRefused() {
+    QFETCH(QByteArrayList, replies);
+    QFETCH(bool, event);
+
+    AppBench bench;
+    PtyPair *line = bench.linkPty(1);
+    QVERIFY2(line, "no pseudo-terminal for COM1");
+    QVERIFY(bench.writeCommSet("1,9600\r\n"));
+    frmMain &w = bench.start();
+    QVERIFY(w.MSComm1().PortOpen());
+    ValueWatch values(w);
+
+    for (const QByteArray &reply : replies) {
+        const QByteArray hex = reply.toHex(' ');
+        const Exchange bad = answerQuery(w, *line, {reply}, event ? 2000 : 30);
+        QCOMPARE(bad.query.toHex(' '), kQueryTwo.toHex(' '));
+        QVERIFY2(bad.event == event, hex.constData());
+        QVERIFY2(bad.lamp != Lamp::Connected, hex.constData());
+        QVERIFY2(values.foreign(kSensorValues).isEmpty(), hex.constData());
+
+        const Exchange good = answerQuery(w, *line, {kTwoRegisters}, 2000);
+        QCOMPARE(good.query.toHex(' '), kQueryTwo.toHex(' '));
+        QVERIFY2(good.event && good.lamp == Lamp::Connected, hex.constData());
+    }
+    QCOMPARE(values.texts(0), QStringList{QStringLiteral("7.42")});
+    QVERIFY(w.MSComm1().PortOpen());
+    QVERIFY(bench.messages.texts().isEmpty());
 }
 
 // The test plays the line itself: seeded random bytes while nothing is asked, then around the
@@ -209,6 +290,34 @@
     QVERIFY(bench.messages.texts().isEmpty());
 }
 
+// Wherever a sound reply is broken on its way, it is one event and one reading.
+void TstLineFaults::soundReplyInPieces() {
+    AppBench bench;
+    PtyPair *line = bench.linkPty(1);
+    QVERIFY2(line, "no pseudo-terminal for COM1");
+    QVERIFY(bench.writeCommSet("1,9600\r\n"));
+    frmMain &w = bench.start();
+    ValueWatch values(w);
+
+    QList<QByteArrayList> ways;
+    for (int at = 1; at < kTwoRegisters.size(); ++at)
+        ways << QByteArrayList{kTwoRegisters.left(at), kTwoRegisters.mid(at)};
+    QByteArrayList singleBytes;
+    for (const char c : kTwoRegisters)
+        singleBytes << QByteArray(1, c);
+    ways << singleBytes;
+
+    for (const QByteArrayList &pieces : ways) {
+        const std::int32_t events = w.state().EventCount;
+        const Exchange whole = answerQuery(w, *line, pieces, 2000);
+        QCOMPARE(whole.query.toHex(' '), kQueryTwo.toHex(' '));
+        QCOMPARE(w.state().EventCount, events + 1);
+        QCOMPARE(whole.lamp, Lamp::Connected);
+    }
+    QCOMPARE(values.texts(0), QStringList{QStringLiteral("7.42")});
+    QVERIFY(values.foreign(kSensorValues).isEmpty());
+}
+
 void TstLineFaults::sensorAtOtherBaudRate_data() {
     QTest::addColumn<int>("sensorRate");
     QTest::addColumn<bool>("event"); // whether what the tool hears reaches the armed length
